PartAnimator takes whatever pose its parts have at Start as their rest pose. That is wrong when the parts are already animated. A clone of a running animator, or an animator started a second time, adds its keys on top of a pose that already contains keys, so the parts stay shifted, turned or scaled. Both should keep the rest pose recorded at first. A position, rotation or scale set on a clone's part before the clone starts must still become its rest value. On a second Start, parts recorded before keep their rest pose even if they were posed by hand in between.

Start empties its lists, gathers the parts from the tracks and records each part's local rotation, position and scale as its rest pose. The comment above it says that the parts must not be mid-animation at that moment. Nothing enforces this condition, and there are two ordinary ways to break it.

The first way is cloning. RemapReferences empties parts_, rest_ and from_ on the clone and sets started_ to false, so the clone records its rest pose from scratch. Its transforms are copies of the original's, and those carry rest pose plus key if the original is running. Scene::Instantiate explicitly accepts a live object in its current state, so this is a supported use. The clone therefore treats an animated pose as neutral and applies its keys on top of it.

The second way is a repeated Start. Advance is public, and it probably starts the animator by itself when nobody has done so. The engine's own Start hook can then still follow. The present Start does not look at started_, so it throws the good rest pose away and records the animated one.

Take a part with a rest position of y = 2 and a track whose offset.y goes from 0 at time 0 to 1 at 0.5 s. At 0.5 s the original shows y = 3. If it is cloned there, the present code gives the clone a rest y of 3, so the clone moves between 3 and 4 instead of 2 and 3. Scale is worse because it multiplies. With a rest scale of 2 and a key of 1.5 the original shows 3, the clone records 3 and peaks at 4.5, and a clone of that clone taken at its peak would reach 6.75.

The correct values already exist, because the copy of the component brings the original's rest_ along, and RemapReferences merely discards it. So the clone keeps rest_ and passes parts_ through map.Remap, which turns each cached pointer into the matching transform of the clone. With that, the y = 2 part has a rest y of 2 in the clone as well, and the clone moves between 2 and 3 like its original.

Keeping the rest pose unconditionally would be simpler, but it would break a case that works today. A caller may place a clone or pose one of its parts before the clone starts, and if that transform is also an animated part, the new value has to become its rest value. Instantiate with a position and rotation does this to the root of the clone. I therefore need to tell a value that was merely copied from one that was set afterwards.

For this I use from_, which has no other purpose before the animator starts. RemapReferences captures the shown pose into it, and Start compares each field of the found pose with it. If the field is unchanged, the recorded rest value applies; if it differs, the found value does. Exact equality is right here, because an untouched field is a plain copy and goes through no arithmetic. In the example, a clone part left at y = 3 gets a rest y of 2, while one moved to y = 10 gets 10.

The comparison is made separately for rotation, position and scale. A placed root typically gets a new position and rotation but keeps its copied scale, which may come from the middle of an animation. Comparing whole poses would accept that animated scale together with the new position. A small template, RestValue, expresses the rule once for both the vector and the quaternion fields.

The order inside RemapReferences matters. The capture runs while parts_ still points at the original's transforms, which hold the same local values that the clone receives, so it does not depend on when the clone's transforms are filled in. It also runs only if started_ is true. An animator that was cloned but has not started yet already holds the right reference pose in from_. Capturing again when it is cloned in turn would make a pose set in between look like an untouched copy, and that placement would be lost.

On a second Start, started_ is still true and the parts show an animated pose, so the recorded rest pose is taken whole without looking at from_, which may hold an old blend pose. A caller who poses a recorded part by hand and then calls Start again no longer changes its rest pose. I accept that, because this state gives no reliable way to separate a hand-set value from an animated one. A part that enters the tracks after the first start is not among the known parts, so it still gets the pose found now. The lookup compares pointers only, so an old part that no track names any more is not dereferenced by Start.

The rest of Start keeps its meaning: from_ becomes a copy of rest_, the clip is picked again and time_ goes back to 0. A clone therefore still begins its clip from the start and does not continue at the original's time. The comments need to follow, since the one at Start states a condition that no longer holds for recorded parts, and the one in RemapReferences says that a clone starts afresh from its own pose. The new lookup and the moving out of the old lists need the headers algorithm and utility.

A test should advance an animator to a key with a visible offset and scale, clone the tree, advance the clone to the same clip time and expect the same local pose as the original had. A second case should move a clone's part before its first Advance and expect the keys to apply around the new position. A third should call Start after an Advance and expect the same pose at the same clip time as before. It is also worth cloning a clone that has not started yet, because that case depends on the started_ check before the capture.

@@ -3,11 +3,15 @@
  * gathers the parts and records their rest pose; each Advance then picks a clip, samples its
  * tracks and writes rest pose plus key to the parts. When the choice changes, the shown pose is
  * captured and blended into the new clip. The lists parts_, rest_ and from_ share one index and
- * must stay the same length.
+ * must stay the same length. A recorded rest pose outlives a second Start and is handed on to
+ * clones, since the parts may show an animated pose by then. In a clone that has not started yet,
+ * from_ holds the pose that was shown when the clone was made.
  */
 #include "game/finish/part_animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/clock.h"
 
@@ -17,6 +21,14 @@
 
 float SmoothStep(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The rest value of one pose field of a cloned part. A field that still has the value shown when
+// the clone was made is only a copy of the animation, so the recorded rest value holds; any other
+// value was set on the clone since and becomes its rest. Exact comparison is meant.
+template <class T>
+T RestValue(const T& found, const T& shown, const T& recorded) {
+    return found == shown ? recorded : found;
 }
 
 }  // namespace
@@ -52,17 +64,37 @@
     return -1;
 }
 
-// The pose found now becomes the rest pose that keys are applied to, so the parts must not be
-// mid-animation when this runs.
+// The rest pose is what keys are applied to. A part seen for the first time gets the pose found
+// now, so it must not be mid-animation. A part recorded before, by an earlier Start or by the
+// animator this one was cloned from, keeps that rest pose, because the pose found now may already
+// contain keys.
 void PartAnimator::Start() {
-    parts_.clear();
+    // Both are empty on a first start.
+    const std::vector<Transform*> knownParts = std::exchange(parts_, {});
+    const std::vector<Pose> knownRest = std::exchange(rest_, {});
     for (const PartClip& clip : clips)
         for (const PartTrack& track : clip.tracks)
             if (track.part != nullptr && PartIndex(track.part) < 0)
                 parts_.push_back(track.part);
-    rest_.clear();
-    for (const Transform* t : parts_)
-        rest_.push_back({t->GetLocalRotation(), t->GetLocalPosition(), t->GetLocalScale()});
+    for (const Transform* t : parts_) {
+        Pose rest{t->GetLocalRotation(), t->GetLocalPosition(), t->GetLocalScale()};
+        const auto it = std::find(knownParts.begin(), knownParts.end(), t);
+        if (it != knownParts.end()) {
+            const size_t known = size_t(it - knownParts.begin());
+            const Pose& recorded = knownRest[known];
+            if (started_) {
+                // A second start: what the part shows is this animator's own output.
+                rest = recorded;
+            } else {
+                // A clone: field by field, as placing it may set the position but not the scale.
+                const Pose& shown = from_[known];
+                rest.rotation = RestValue(rest.rotation, shown.rotation, recorded.rotation);
+                rest.position = RestValue(rest.position, shown.position, recorded.position);
+                rest.scale = RestValue(rest.scale, shown.scale, recorded.scale);
+            }
+        }
+        rest_.push_back(rest);
+    }
     from_ = rest_;
     current_ = PickClip();
     time_ = 0;
@@ -186,13 +218,15 @@
 }
 
 void PartAnimator::RemapReferences(const CloneMap& map) {
-    // The cached parts point at transforms gathered before the remap. Emptying them and clearing
-    // started_ makes the next Advance gather them again from the tracks.
     Component::RemapReferences(map);
-    // A clone starts afresh from its own pose.
-    parts_.clear();
-    rest_.clear();
-    from_.clear();
+    // The cached parts still point at the original's transforms, which show the pose the clone was
+    // copied with. Start compares against it to find what was set on the clone since. A clone of a
+    // clone that has not started keeps the pose it already holds, or such a change would be lost.
+    if (started_)
+        CapturePose(from_);
+    // rest_ stays as the original recorded it, and its parts become the clone's own.
+    map.Remap(parts_);
+    // The next Advance gathers the parts again from the tracks and plays the clip from its start.
     started_ = false;
 }
 
